The silent-cloud tests only cover a cloud that goes quiet while the daemon is still registering. Once a session is open, the daemon spends its time polling, and no test holds a poll open to see what happens to the room. We want coverage for that state. While a poll sent with the session token hangs, the player-links page and the host socket must still answer promptly, and the daemon must still stop within the same five seconds as with a held registration. The existing silent-cloud checks must stay as strict as they are.

Both silent-cloud tests hold the same request. `ASilentCloudNeverStallsTheNight` and `AStopDoesNotWaitForASilentCloud` each serve `/v1/lobbies/register` with a `hold` that waits on `released_`, so the daemon never receives its token while the checks run. That is a real failure mode, but it is the earliest one. A cloud that registers the room and then goes quiet leaves the daemon with an open session and a poll in flight, and neither test reaches that state.

The gap matters because the two states probably run through different code in the bridge. Suppose a change made the stop wait for an outstanding poll but still cut an outstanding registration. In `AStopDoesNotWaitForASilentCloud` the registration is the held request, so `time_to_stop` would still return a small value and the test would pass. With the poll held instead, the daemon would still be running at the 60-second bound, `time_to_stop` would return that bound, and the comparison with five seconds would fail. The same applies to the web server: a round that takes 2.5 seconds because of a held poll goes unnoticed today, whereas the new case fails it against the two-second limit.

I add one test, `AHeldPollHoldsNeitherTheNightNorTheStop`. It serves the registration at once with the token `tok`, holds `/v1/lobbies/poll`, seats Ada through `start_with_cloud` and waits for the first poll to arrive. Before judging anything, it checks that this poll carries `Bearer tok`. That check pins the state the test is about: the session is open and the held request belongs to it. Without it, the test could pass for a request sent before the token was in use.

The checks on the running daemon are the ones the registration test already makes: three rounds, each fetching `/api/player-links` and greeting an overlay, with two seconds allowed per round. Copying that loop would let the two versions drift apart, so I move it into a fixture function, `expect_prompt_answers`, with the same requests, bound and round message. Holding a path until the end of the test is also written out twice today, so it becomes `serve_held`. Its lambda captures its own copy of the shared future, just as the local `released` copies do now, so the gate does not depend on the fixture member being read from a connection thread.

I considered parameterising the existing tests over the held path. The registration test does not allow that cleanly: it also expects zero requests to `/v1/lobbies/poll`, which is the opposite of what a held poll requires, and its joining and code-entry checks are written for a cloud that has not answered yet. A separate test keeps those expectations as they are. I put the prompt answers and the stop into one new test because both need the same held poll, and the stop naturally comes last.

I leave some things unchecked on purpose. I do not assert how many polls arrive during the hold, because the client probably has a time limit of its own and may try again, and that limit is not what this test is about. I also do not check the wording or the waiting status on the player-links page while the poll hangs. The response status and the time taken are what show that the room is not stalled.

Two edge cases need care. If no poll ever arrives, `await_requests` records a failure but returns, so the test asserts that the list of received polls is not empty before it reads the first one. And `ASSERT_TRUE` inside `expect_prompt_answers` only leaves that function, not the calling test. A missing overlay is still a recorded failure, and the remaining checks then run and may add more detail, which is acceptable here.

The gate should open only when the test ends, as it does for the two existing tests that wait on `released_`, so the stop is measured while the poll is still unanswered. Nothing in the daemon has to change. The HTTP client ends an exchange within about a second of a requested stop, whatever phase the exchange is in, so the five-second limit leaves room for a slow machine and still catches a stop that waits for the cloud.

@@ -58,6 +58,24 @@
     return seen;
   }
 
+  // Serves `path`, but holds the response until the test is over.
+  void serve_held(const std::string& path, std::string body) {
+    cloud_->serve(path, {.body = std::move(body), .hold = [released = released_] { released.wait(); }});
+  }
+
+  // The web server and the host socket answer without delay, round after round.
+  void expect_prompt_answers() {
+    for (int round = 0; round < 3; ++round) {
+      const auto start = Clock::now();
+      EXPECT_EQ(get("/api/player-links").status, 200);
+      std::optional<json::Value> welcome;
+      auto overlay_client = overlay(&welcome);
+      ASSERT_TRUE(overlay_client);
+      EXPECT_TRUE(welcome);
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "round " << round;
+    }
+  }
+
   // Top-level member names of a JSON text, in document order.
   static std::vector<std::string> keys(const std::string& text) {
     auto value = json::parse(text);
@@ -141,21 +159,12 @@
 }
 
 TEST_P(CloudBridge, ASilentCloudNeverStallsTheNight) {
-  auto released = released_;
-  cloud_->serve("/v1/lobbies/register", {.body = R"({"token":"tok"})", .hold = [released] { released.wait(); }});
+  serve_held("/v1/lobbies/register", R"({"token":"tok"})");
   start_with_cloud();
   await_requests("/v1/lobbies/register", 1);
   // While the cloud holds the registration, the web server and the host
   // socket answer as before and another player joins.
-  for (int round = 0; round < 3; ++round) {
-    const auto start = Clock::now();
-    EXPECT_EQ(get("/api/player-links").status, 200);
-    std::optional<json::Value> welcome;
-    auto overlay_client = overlay(&welcome);
-    ASSERT_TRUE(overlay_client);
-    EXPECT_TRUE(welcome);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "round " << round;
-  }
+  expect_prompt_answers();
   ASSERT_EQ(post("/api/profiles", R"({"id":"p2","username":"Bo","avatar":"[\"#000002\"]"})").status, 200);
   const auto start = Clock::now();
   auto joined = post("/api/profiles/p2/join", "{}");
@@ -174,8 +183,7 @@
 // A cloud that holds a request does not hold the stop: the exchange is cut
 // when the daemon ends.
 TEST_P(CloudBridge, AStopDoesNotWaitForASilentCloud) {
-  auto released = released_;
-  cloud_->serve("/v1/lobbies/register", {.body = R"({"token":"tok"})", .hold = [released] { released.wait(); }});
+  serve_held("/v1/lobbies/register", R"({"token":"tok"})");
   start_with_cloud();
   await_requests("/v1/lobbies/register", 1);
   const auto took = daemon().time_to_stop(std::chrono::seconds(60));
@@ -183,5 +191,20 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// A cloud that registers the room and then falls silent: the poll it holds
+// delays neither the local servers nor the stop.
+TEST_P(CloudBridge, AHeldPollHoldsNeitherTheNightNorTheStop) {
+  cloud_->serve("/v1/lobbies/register", {.body = R"({"token":"tok"})"});
+  serve_held("/v1/lobbies/poll", R"({"updates":[],"room_code":"ROOM42","pending":[]})");
+  start_with_cloud();
+  await_requests("/v1/lobbies/poll", 1);
+  auto polls = cloud_->received("/v1/lobbies/poll");
+  ASSERT_FALSE(polls.empty());
+  EXPECT_EQ(polls[0].header("Authorization"), "Bearer tok");
+  expect_prompt_answers();
+  const auto took = daemon().time_to_stop(std::chrono::seconds(60));
+  EXPECT_LT(took, std::chrono::seconds(5)) << took.count() << " ms";
+}
+
 }  // namespace
 }  // namespace e2e
